choice_bench makes the search index once per run, so each build time it prints is a single sample. The file's own comment says the machine may be shared, and one disturbed build gives a misleading figure with nothing to show it. I want to ask for several builds with `--builds N`, each starting without the index files, and get medians plus the range of processor time. One build stays the default, with today's report lines. If an old index file cannot be removed, the program should say so and exit with 1 instead of timing a build that did not start from nothing.

The part of this benchmark that times the index build takes one sample. It removes the three index files, goes once through the `parts` array, and stores one elapsed time and one processor time in each `Part`. The report then prints those two numbers as they are. The comment at the top speaks of goals as medians, but a build figure has nothing to be a median of.

That matters because the comment above `Part` already concedes that the machine may be shared. Processor time removes most of the waiting from the figure, but not all of the disturbance: a neighbour that competes for caches or memory bandwidth still makes the same work cost more. The first build may also read the catalogue from disk while a later one finds it in the page cache. With one sample I cannot tell a slower `buildNames` from an unlucky minute.

Running the whole program several times would give more samples, but it is a poor substitute. Without `--program-dir` each run generates a new synthetic catalogue first, and I would have to collect the figures and take the medians by hand. Repeating only the build inside one process uses the catalogue that is already there, and `BenchSupport::median` and `BenchSupport::figures` already do the arithmetic.

So I add a `--builds` option next to `--runs` and parse it the same way, with `qMax(1, ...)`. A value of 0, a negative number or a word that is not a number therefore means one build. The default is 1 because a build over 1,000,000 stones is probably long, and anyone who runs the program today should not wait several times longer without asking for it.

The timing loop gets an outer loop over the builds. `Part` keeps a vector of elapsed times and a vector of processor times instead of two doubles, and each build appends one entry to both. The measurement keeps its order: the timer starts, the thread's processor time is read, the part is built, and then both are read again. A single build therefore measures exactly what it measures now.

The removal of the files has to move inside that outer loop. If it stayed where it is, only the first build would start from nothing. `StoneNameIndex` documents that `build()` keeps a part that is already current for the catalogue, and the separate part functions probably do the same. Later builds would then take almost no time, and the median of three would be one of those meaningless small values.

For the same reason I no longer ignore a removal that fails. The present lines call `QFile::remove` and drop the result, so a file that cannot be deleted silently stays in place. I cannot simply test the return value, because `QFile::remove` also returns false when the file does not exist, which is the normal case in a fresh temporary folder. Checking `QFile::exists` afterwards separates the two cases. If the file is still there, the program names it on stderr and returns 1, as it does when the index is not ready.

All the builds happen before `StoneNameIndex::instance().prepare()` is called, and I keep it that way. Once the index class has opened its files, deleting them under it would be wrong, and on some platforms it would fail. With this order no call to `stop()` is needed between builds, and the index made last is the one that answers the queries about similar stones.

The total needs some care. Today it is the sum of the processor times of the parts, added up while they are printed. With several builds the obvious extension is to add up the medians of the parts, but that sum can describe a build that never took place. I add up the parts within each build instead, keep one total per build, and report the median of those totals.

An example with two of the parts and three builds shows the difference. Say the first part takes 100, 140 and 110 ms of processor time, and the second takes 50, 45 and 90 ms. The medians are 110 and 50, which add up to 160 ms. The totals of the builds are 150, 185 and 200 ms, so their median is 185 ms. The second figure is the cost of a real build, and it is the one I want to compare between versions of the index code.

With the same numbers, the present program sees only the first build and prints 100 and 50 for the two parts and 150 for the total. Had the machine been busy at that moment, it might have printed 140 for the first part just as confidently. With `--builds 3` the first part's line shows 110 ms of processor time and ends with the range 100 to 140 ms in 3 builds. A reader sees at once how far to trust a difference of 10 ms.

I print the range of the processor time and not that of the elapsed time, because the file already treats processor time as the figure that counts, and because the total line has only processor time. A wide range there points to a measurement worth repeating, while a wide range of elapsed time on a shared machine would say little. The range appears only when there is more than one build. With a single build both ends would equal the median, and leaving it out keeps the report lines in their present form for any script that reads them.

An even number of builds needs no special treatment: `BenchSupport::median` takes the mean of the middle two values. The memory for the samples is negligible, since each build adds two doubles per part and one total. The cost of the option is time alone, and it grows in proportion to the number of builds.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the build lines in their present form, with no range. A run with `--builds 3` should end every build line with a range in which the printed processor time lies, and its lowest value should not be close to zero, because that would mean that a part had been kept. Making one of the index files impossible to delete should give the message with its path and the exit code 1.

@@ -2,7 +2,11 @@
 // (each part on its own, one after the other, with its processor time), and
 // SimilarStones::find for one stone, over stones spread across the catalogue.
 //
-//   choice_bench [--stones N] [--program-dir DIR] [--runs N]
+//   choice_bench [--stones N] [--program-dir DIR] [--runs N] [--builds N]
+//
+// --builds makes the index N times (once by default), from nothing each time,
+// and reports the medians and the range of the processor time; the index made
+// last answers the questions about similar stones.
 //
 // Without --program-dir a synthetic catalogue of N stones (100,000 by default)
 // is generated into a temporary folder. Goals (Release, medians): similar
@@ -23,6 +27,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Removes the files of the index; false, the reason written, when one of them
+// is still there: a part that is kept would be timed without being built.
+bool removeIndex(const QString& index)
+{
+    const QString files[] = {index, StoneNameIndex::namesPath(index), StoneNameIndex::similarPath(index)};
+    for (const QString& file : files) {
+        QFile::remove(file); // also false for a file that was never there
+        if (QFile::exists(file)) {
+            std::fprintf(stderr, "cannot remove the old index file %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a line about the index's build: with the range of its processor times
+// when the index was built more than once.
+void endBuildLine(const std::vector<double>& cpuMs)
+{
+    if (cpuMs.size() > 1) {
+        const BenchSupport::Figures range = BenchSupport::figures(cpuMs);
+        std::printf(", processor time %.0f to %.0f ms in %d builds", range.best, range.worst, int(cpuMs.size()));
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,9 +68,12 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Stones asked about."),
                                         QStringLiteral("N"), QStringLiteral("41"));
-    parser.addOptions({stonesOption, programDir, runsOption});
+    const QCommandLineOption buildsOption(QStringLiteral("builds"), QStringLiteral("Times the index is built."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({stonesOption, programDir, runsOption, buildsOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const int builds = qMax(1, parser.value(buildsOption).toInt());
     const int requested = qMax(1000, parser.value(stonesOption).toInt());
 
     QTemporaryDir temporary;
@@ -49,9 +86,6 @@
     // The index from nothing, on this thread: its build time, stones' order and values first.
     const QString catalogue = Dovra::databasePath(0);
     const QString index = StoneNameIndex::indexPath();
-    QFile::remove(index);
-    QFile::remove(StoneNameIndex::namesPath(index));
-    QFile::remove(StoneNameIndex::similarPath(index));
     std::atomic<bool> stop{false};
     // Each part on this thread, one after the other: its time and its
     // processor time (the machine may be shared, the build's own work is what counts).
@@ -59,8 +93,8 @@
     {
         const char* name;
         void (*build)(const QString&, const QString&, const std::atomic<bool>&);
-        double ms = 0;
-        double cpuMs = 0;
+        std::vector<double> ms{}; // one entry for each build of the index
+        std::vector<double> cpuMs{};
     };
     Part parts[] = {
         {"stones' order", &StoneNameIndex::buildOrder},
@@ -68,13 +102,21 @@
         {"names, from the order", &StoneNameIndex::buildNames},
         {"similar stones' tables", &StoneNameIndex::buildSimilar},
     };
-    for (Part& part : parts) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = BenchSupport::threadCpuMs();
-        part.build(catalogue, index, stop);
-        part.ms = double(timer.nsecsElapsed()) / 1e6;
-        part.cpuMs = BenchSupport::threadCpuMs() - cpuStart;
+    std::vector<double> totalCpuMs; // all parts together, one entry for each build
+    for (int round = 0; round < builds; ++round) {
+        if (!removeIndex(index)) // nothing has opened the index yet
+            return 1;
+        double roundCpuMs = 0;
+        for (Part& part : parts) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = BenchSupport::threadCpuMs();
+            part.build(catalogue, index, stop);
+            part.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            part.cpuMs.push_back(BenchSupport::threadCpuMs() - cpuStart);
+            roundCpuMs += part.cpuMs.back();
+        }
+        totalCpuMs.push_back(roundCpuMs);
     }
     StoneNameIndex::instance().prepare();
     if (!StoneNameIndex::instance().waitUntilReady(600000)) {
@@ -115,13 +157,14 @@
 
     std::printf("\n%lld stones, %d stones asked about (%.1f similar found on average)\n", stones, runs,
                 double(found) / double(runs));
-    double totalCpuMs = 0;
     for (const Part& part : parts) {
-        std::printf("search index: %-28s %8.0f ms   reported (%.0f ms processor time)\n", part.name, part.ms,
-                    part.cpuMs);
-        totalCpuMs += part.cpuMs;
+        std::printf("search index: %-28s %8.0f ms   reported (%.0f ms processor time)", part.name,
+                    BenchSupport::median(part.ms), BenchSupport::median(part.cpuMs));
+        endBuildLine(part.cpuMs);
     }
-    std::printf("search index: processor time of all parts  %8.0f ms   reported\n", totalCpuMs);
+    // The median of the builds' totals, not the sum of the parts' medians: what one build took.
+    std::printf("search index: processor time of all parts  %8.0f ms   reported", BenchSupport::median(totalCpuMs));
+    endBuildLine(totalCpuMs);
     std::printf("similar stones for one stone, median       %8.2f ms   goal <= %.0f ms: %s\n", find.median, goal,
                 find.median <= goal ? "met" : "MISSED");
     std::printf("similar stones, nine in ten within         %8.2f ms   (worst %.2f ms)\n", find.p90, find.worst);
